Keys, which lists the items of a calendar file, has no test cases here. Cover which items it reports, in which order and with which UID and RECURRENCE-ID. Also cover that a refused file yields no keys and the same verdict as Apply, since callers match items by these keys.

The loop over refused files checks what Apply returns and compares its problem with the one from Check. When the file is refused, it also checks that result.text is empty. Keys makes a promise of its own: a key for each VEVENT and VTODO in the file's order, none for a file that Apply refuses, and the reason through an optional verdict. None of these checks would fail if Keys broke that promise.

For refusals I extend the block that already runs when result.ok is false, because each row there brings its expected problem and line. A separate table would repeat the same files. Take a calendar cut off after the UID:a line of its first event. Today the loop passes even if Keys returns a key for a. With the new checks, Keys must return an empty vector, and its verdict must carry row.problem and row.line, which are LEFT_OPEN and 2 for that text. Accepted rows stay out of this block, since some of them contain items and an empty list would be wrong for them.

The listing itself needs a test of its own with a file of two calendars. The first holds a moved occurrence of s, a journal, and a task whose only UID stands inside its alarm. The second holds an event with the UID a\,b. The expected keys are s with 20260309T090000Z, then an empty pair for the task, then a,b with an empty recurrence id. This pins down that the journal is skipped, that the alarm's UID is not taken for the task's, that an item without a UID still has an entry, and that the second calendar is read too.

I compare whole vectors, so a missing, extra or reordered key fails the test. Key already has operator==, so EXPECT_EQ works without a helper, although a failure will probably print the keys as raw bytes. The program itself needs no change, because the expectations follow the documented contract of Keys.

@@ -178,6 +178,19 @@
             "BEGIN:VEVENT\r\nUID:n\r\nSUMMARY:Later\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
             Apply("", edit).text);
   EXPECT_EQ(" \r\n", Apply(" \r\n", EditOf({Remove("n")})).text);
+}
+
+// Keys lists the events and tasks of both calendars, with the UID unescaped. The journal has no
+// entry, and the task, whose alarm alone has a UID, has an empty one.
+TEST(CalendarFileText, KeysListEventsAndTasksInTheFilesOrder)
+{
+  const std::string file =
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20260309T090000Z\nEND:VEVENT\n"
+      "BEGIN:VJOURNAL\nUID:journal\nEND:VJOURNAL\n"
+      "BEGIN:VTODO\nBEGIN:VALARM\nUID:alarm\nACTION:DISPLAY\nEND:VALARM\nEND:VTODO\nEND:VCALENDAR\n"
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\\,b\nEND:VEVENT\nEND:VCALENDAR\n";
+  const std::vector<calendar_file_text::Key> expected = {{"s", "20260309T090000Z"}, {"", ""}, {"a,b", ""}};
+  EXPECT_EQ(expected, calendar_file_text::Keys(file));
 }
 
 // Writing the items back into a file that does not read as a calendar would
@@ -242,6 +255,11 @@
       // A refusal returns no text at all, so a caller has to look at ok before it writes the
       // result over a file.
       EXPECT_TRUE(result.text.empty());
+      // Keys gives no item of such a file, not even one that is complete, and the same reason.
+      calendar_file_text::Verdict verdict;
+      EXPECT_TRUE(calendar_file_text::Keys(row.text, &verdict).empty());
+      EXPECT_EQ(static_cast<int>(row.problem), static_cast<int>(verdict.problem));
+      EXPECT_EQ(row.line, verdict.line);
     }
   }
 }
